A fixed-place dialog can open partly or wholly off the screen when a main window that would fit on the screen has been dragged past its edge. The user cannot move such a dialog, so it should be kept inside the free area of the main window's screen.

`onScreen` limits the wanted position to `area`, and `area` is always the screen's available geometry united with the main window's frame. The union is meant for a main window larger than the screen, where a dialog has to keep its place over a part that the screen cannot show. But it also takes effect when a smaller main window merely hangs over an edge. The area then grows by the overhang, and the limit no longer keeps the dialog on the screen. Windows with a fixed place cannot be moved by hand, so their buttons may be out of reach.

Take a free area of 1280 by 1024 at (0, 0), a main window frame 1000 wide with its left edge at 600, and a dialog 400 wide. Dialogs placed at 7068 twips stand about 471 pixels into the main window at scale 1 and 96 DPI, so `wanted.x()` is about 1071. Today the united area is 1600 wide, the limit is 1200, and the dialog stays at 1071 with 191 pixels cut off. With the screen alone as the area, the limit is 880 and the dialog is whole. On the left side, a main window at -400 and a wanted x of -370 give -370 today and 0 afterwards.

Dropping the union altogether would be simpler, but it would pull dialogs away from their place over an oversized main window. I therefore decide per axis: the area reaches out to the main window only in the direction where its frame is larger than the free area. A frame 1400 wide at -50 still gives an area from -50 to 1350, so the 400-pixel dialog keeps its limit of 950. Deciding both axes together would let a window that is only too wide still push a dialog off the bottom. The minimum and maximum in `setX` and `setY` can stay as they are.

One effect is noticeable with two monitors: if a main window that fits its screen straddles both, a dialog over the far part now moves back to the screen that `m_mainWindow->screen()` returns. I accept that, because the limit is tied to that screen. Tests should pin down an overhang on the right and on the left, a main window too large in one axis only, and an unchanged position when everything fits.

@@ -6,6 +6,24 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The area a window with a fixed place has to stay in: the screen's free
+// area, extended to the main window's reach only in the direction in which
+// the main window is larger than the screen. One that merely hangs over an
+// edge must not take its dialogs, which cannot be moved, off the screen.
+QRect reachableArea(const QRect &screenArea, const QRect &mainFrame)
+{
+    const QRect both = screenArea.united(mainFrame);
+    const bool wider = mainFrame.width() > screenArea.width();
+    const bool higher = mainFrame.height() > screenArea.height();
+    const QRect &across = wider ? both : screenArea;
+    const QRect &down = higher ? both : screenArea;
+    return QRect(across.left(), down.top(), across.width(), down.height());
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(const QString &name, const QString &caption, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_mainWindow(mainWindow)
@@ -44,7 +62,7 @@
     const QScreen *screen = m_mainWindow->screen();
     if (!screen)
         return wanted;
-    const QRect area = screen->availableGeometry().united(m_mainWindow->window()->frameGeometry());
+    const QRect area = reachableArea(screen->availableGeometry(), m_mainWindow->window()->frameGeometry());
     const QSize size = frameGeometry().size();
     wanted.setX(std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - size.width())));
     wanted.setY(std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - size.height())));
